The channel CSV placement test can pass while an import puts rows in the wrong channels. It compares the set of changed channel records and two counts, so swapped rows, or a name stored in another channel, go unnoticed. The test should confirm which file line went to which channel, that each channel holds that row's frequency and name, and that other channels keep or lose their names as the placement requires. It should also cover rows that exactly fill the remaining room. The test for replacing the table should check the name of every channel.

The placement test decides whether an accepted import is right from three facts. It collects the channels whose `channelBlock` differs from the start, compares that list with `programmed`, and expects `channels` and `skipped` to be 2. None of these says which row is in which channel, and none of them reads a name.

The cause is that `changed` is an unordered fact about records. A channel has two blocks in the image, the record and the name record, and the loop looks only at the first. A list of changed channels also cannot distinguish a correct import from one that writes the right number of rows in the wrong order, because both touch the same channels.

Take the case that starts at channel 10 and skips refused rows. The good rows come from lines 2 and 5 and carry 145.5 MHz with the name ONE and 147.5 MHz with the name TWO. If an importer stored line 5 in channel 10 and line 2 in channel 11, `changed` would still be {10, 11} and both counts would still be 2, so the present checks pass. With the stronger checks, channel 10 must show 145.50000 and ONE, and the swapped import gives 147.50000 and TWO there, so the case fails.

A second example is a misplaced name. Suppose the records go to 10 and 11 correctly, but TWO is stored in the name record of channel 12. Today the result is again {10, 11} with two channels and two skipped rows, and the test passes. Checking the name of all 200 channels fails at channel 11, which has no TWO, and at channel 12, which has a name that its start does not have.

The importer already reports where each row went: `CsvImportResult::rows` holds a line, a channel and a status per row. I compare the line and channel of the rows with status `Taken` against an expected list in the case table. A small helper, `placesOf`, turns the result into pairs, because two tests need the same view. It leaves out skipped rows, since their channel only describes where they would go, and the test should not depend on that value.

The reported places alone are not enough, because an importer could report one channel and write another. I therefore also read the image with `decodeChannel` and `decodeName` at the expected channels. Those channels come from the case and not from the result, so a wrong report cannot steer the image checks towards the wrong channel, and indexing the two pairs is safe even when the result has fewer rows.

Extending the `changed` condition to compare name blocks as well is the smaller alternative. It would catch a name written to an unrelated channel, but it would miss ONE and TWO being swapped between two channels that both change anyway. It would also tie the test to the raw bytes of name records in the start image. Comparing the decoded names states the actual requirement, and the record comparison can stay as it is.

What the other channels should show depends on the placement. `CsvPlacement::Replace` empties channels without a row, so their names must be empty. `At` and `Merge` leave the other channels alone, so their names must equal those of the start. This distinction has little value if no start channel has a name, so the start image gives channel 3 the name OLD. The full image is built from the same named image, so its cases check the same thing.

The limits of the available room also deserve cases. The table has a start at channel 199 where line 5 would go past the end, but none where the second row lands exactly on 199. Starting at 198 must take both rows, in 198 and 199, and an off-by-one in the room check would refuse it. Channel 199 is already programmed there, so the case also shows that `At` overwrites a channel it reaches.

For `Merge`, the accepted case fills channels 7 and 8, which are adjacent. An importer that finds the first empty channel and then simply counts upwards would pass it. I clear channel 20 in the full image, which leaves 20 and 198 as the empty channels, and expect line 2 in 20 and line 5 in 198. This proves both that programmed channels in between are passed over and that two rows fit when exactly two places are left.

The test that replaces the table with a single row has a similar gap. It checks for every channel whether it is empty, but it reads names only for channels 3 and 50. Emptiness probably depends on the record alone, so a name left in another channel would go unnoticed. Reading the name inside the same loop covers 3 and 50 as before and the other channels too, and the place pair confirms that line 2 went to channel 50.

The refused cases need only an empty list of places, because their loop iteration ends once the image equals the start. I do not assert what the row outcomes say in a refused import, since the header does not settle the status of good rows in a file that is refused as a whole. The existing expectations on refusals, notices, changed records and counts all stay. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/channels/channel_csv_export.h"
@@ -69,6 +70,20 @@
         return out;
     }
 };
+
+// Where rows of a file went: pairs of file line and channel, in file order.
+using Places = std::vector<std::pair<int, int>>;
+
+// The places of the rows an import took. Skipped and refused rows are left out, since their
+// channel says only where they would have gone.
+Places placesOf(const CsvImportResult& result) {
+    Places places;
+    for (const CsvRowOutcome& row : result.rows) {
+        if (row.status == CsvRowOutcome::Status::Taken)
+            places.emplace_back(row.line, row.channel);
+    }
+    return places;
+}
 
 Import import(const std::string& text, CsvFormat format, const RadioImage& start = RadioImage(),
               Language language = Language::English, const CsvImportOptions& options = {}) {
@@ -563,6 +578,7 @@
         CsvImportOptions options;
         RadioImage start;
         std::vector<int> programmed;  // the channels that changed, when taken
+        Places places;                // the line and channel of the two good rows, when taken
         std::vector<std::string> refusals;
         std::vector<std::string> notices;
     };
@@ -576,47 +592,73 @@
         "frequency .";
     const std::string badAm =
         "line 4, column 13 (Mode) \"AM\": the Mode is FM (wide) or NFM (narrow)";
+    // Channel 3 has a name, so the cases show whether the channels without a row keep theirs.
+    RadioImage named = factoryImage();
+    named.setBlock(nameBlock(3), nameBlockOf("OLD"));
     // Channels 0 to 197 are filled, 198 stays empty and 199 keeps its factory record. A merge
     // therefore finds room for exactly one row.
-    RadioImage full = factoryImage();
+    RadioImage full = named;
     for (int n = 0; n < 198; ++n)  // channel 198 stays empty, 199 is programmed
         full.setBlock(channelBlock(n), factoryImage().block(channelBlock(0)));
+    // With channel 20 empty too, a merge finds room for two rows that are far apart.
+    RadioImage twoLeft = full;
+    clearChannel(twoLeft, 20);
     const Case cases[] = {
         // (A row whose channel is taken is not tried further.)
         {"replace, refused",
          {},
-         factoryImage(),
+         named,
+         {},
          {},
          {"line 3, column 1 (Location) \"1\": the channel is already on line 2", badAm},
          {}},
         {"replace, skipping",
          {P::Replace, 0, true},
-         factoryImage(),
+         named,
          {0, 1, 2, 3, 4, 5, 6, 150, 199},
+         {{2, 1}, {5, 150}},
          {},
          {"line 3, column 1 (Location) \"1\": the channel is already on line 2", badAm}},
         {"from channel 10, skipping",
          {P::At, 10, true},
-         factoryImage(),
+         named,
          {10, 11},
+         {{2, 10}, {5, 11}},
          {},
          {bad520, badAm}},
-        {"from channel 10, refused", {P::At, 10, false}, factoryImage(), {}, {bad520, badAm}, {}},
+        {"from channel 10, refused", {P::At, 10, false}, named, {}, {}, {bad520, badAm}, {}},
+        {"from channel 198, just enough room",
+         {P::At, 198, true},
+         named,
+         {198, 199},
+         {{2, 198}, {5, 199}},
+         {},
+         {bad520, badAm}},
         {"from channel 199, no room",
          {P::At, 199, true},
-         factoryImage(),
+         named,
+         {},
          {},
          {"line 5: this row would go past the last channel (199)"},
          {bad520, badAm}},
         {"into the empty channels, skipping",
          {P::Merge, 0, true},
-         factoryImage(),
+         named,
          {7, 8},
+         {{2, 7}, {5, 8}},
+         {},
+         {bad520, badAm}},
+        {"into the empty channels, two left",
+         {P::Merge, 0, true},
+         twoLeft,
+         {20, 198},
+         {{2, 20}, {5, 198}},
          {},
          {bad520, badAm}},
         {"into the empty channels, one left",
          {P::Merge, 0, true},
          full,
+         {},
          {},
          {"line 5: no empty channel is left for this row"},
          {bad520, badAm}},
@@ -634,8 +676,8 @@
             EXPECT_EQ(i.image, c.start);
             continue;
         }
-        // Collects every channel whose block differs from the start, to match the expected list in
-        // ascending order.
+        // Collects every channel whose record differs from the start, to match the expected list in
+        // ascending order. The names are compared further down.
         std::vector<int> changed;
         for (int n = 0; n < 200; ++n) {
             if (i.image.block(channelBlock(n)) != c.start.block(channelBlock(n)))
@@ -645,6 +687,21 @@
         // Each accepted case writes the two good rows and skips the two bad ones.
         EXPECT_EQ(i.result.channels, 2);
         EXPECT_EQ(i.result.skipped, 2);
+        EXPECT_EQ(placesOf(i.result), c.places);
+        // The image must agree with the places: each good row's frequency and name together.
+        const int one = c.places[0].second;
+        const int two = c.places[1].second;
+        EXPECT_EQ(decodeChannel(i.image, one)[kColRxFreq], "145.50000");
+        EXPECT_EQ(decodeChannel(i.image, two)[kColRxFreq], "147.50000");
+        // The other channels lose their names when the table is replaced, and keep them otherwise.
+        for (int n = 0; n < 200; ++n) {
+            std::string name = c.options.placement == P::Replace ? "" : decodeName(c.start, n);
+            if (n == one)
+                name = "ONE";
+            else if (n == two)
+                name = "TWO";
+            EXPECT_EQ(decodeName(i.image, n), name) << n;
+        }
     }
 }
 
@@ -703,10 +760,11 @@
                                  "OFF,QT,OFF,NEW"}),
                             CsvFormat::Grid, start);
     ASSERT_EQ(i.refusals(), std::vector<std::string>{});
-    for (int n = 0; n < 200; ++n)
+    EXPECT_EQ(placesOf(i.result), (Places{{2, 50}}));
+    for (int n = 0; n < 200; ++n) {
         EXPECT_EQ(isEmptyChannel(i.image, n), n != 50) << n;
-    EXPECT_EQ(decodeName(i.image, 3), "");
-    EXPECT_EQ(decodeName(i.image, 50), "NEW");
+        EXPECT_EQ(decodeName(i.image, n), n == 50 ? "NEW" : "") << n;
+    }
     for (int b = 0; b < RadioImage::kBlocks; ++b) {
         // The test treats blocks below 200 and the name block range as the channel table. Every
         // block outside them must be unchanged.
